When a result ends up without a usable name or path, the code that builds output paths says nothing. A sheet index outside the file's sheet names, a file or reference without a project, an empty project folder and a split drawing without sheet names all pass silently, so a missing document is hard to explain. Write a readable message to standard error for these cases, naming the file or project and, for a missing temporary folder, the recorded cause. Callers ask for the same paths repeatedly, so identical messages should appear once per process. Returned names, paths and index lists must stay as they are.

The functions here turn a source file and a sheet index into names and paths, and their way of signalling trouble is an empty or odd value. `InFolder` returns an empty string for an empty folder, the path functions return an empty string when `Project(file)` is null, and `SheetBase` returns an empty base for an index it cannot find. These values are deliberate, since an empty target places nothing. The weakness is that the reason is known at exactly this point and is then thrown away.

The consequence shows up later and elsewhere. The document status, the file operations and the publication run all ask for these paths, and whichever of them receives an empty string can no longer tell a missing owner from a missing folder. Someone investigating a document that never appeared has to work backwards through the callers. The right place to record the cause is therefore where the empty value is produced, not at each call.

The first decision is where the messages go. The publication run uses `LogInfo`, but the headers this file includes do not declare it, and I do not want to guess at its home or at which thread it may be called from. Those log lines also address the person who publishes, whereas these messages explain the program's own decisions. Standard error needs only `<iostream>` and suits that kind of diagnostic, so I write there with the prefix `output paths: `.

The second decision is how often to write. A status display probably asks for the same path many times, and a plain write in `InFolder` would bury the useful line under copies of itself. `ReportOnce` keeps the messages already written in a set and writes only a new one. A worker and the user interface may well call these functions at the same time, so a mutex guards both the set and the write. The set grows only with distinct messages, which is small next to the project data.

That choice has a cost. If a user sets the PDF folder, clears it again and hits the same condition, the second occurrence stays silent until the program restarts. Two projects that have no path name yet also share one line for the same missing folder, because both are labelled as not saved yet. I accept both, because the purpose is to leave a trace of each cause and not to keep a history of events.

The wording decides how well the suppression works. For an empty folder I name the project and not the file, since the folder belongs to the project. A project with hundreds of sources then gives one line about its PDF folder and not hundreds. `InFolder` needs the project and a word for the kind of folder to say this, so its parameters change. It sits in the unnamed namespace, so its only callers are the four path functions that change with it.

Take a project stored as `/work/Tower.prj` with an empty `pdfDir.fullPath`. Today `PdfOutputPath(file, -1)` returns an empty string and leaves no trace. With the new lines it returns the same empty string, and standard error receives `output paths: project '/work/Tower.prj' has no PDF folder, so results have no path there`. Asking again for that file, or for another file of the same project, writes nothing more.

The temporary folder deserves more detail, because it is the program and not the user that failed to provide it. The project's `TempFolder()` keeps an `Error()` text that says why the folder could not be made. Both temporary path functions pass this text on, and `InFolder` appends it after a colon when it is not empty. When `tempDir` is empty for some other reason the cause is empty too, and the message simply ends without one.

For a bad index the message names the file, the index and the number of sheet names. With `/work/Plan.dwg` holding two sheet names, sheet 5 still gets an empty base, and the new line reads `output paths: sheet 5 of '/work/Plan.dwg' is outside its 2 sheet names, so its result has no base name`. The bounds test itself stays untouched, so index 1 remains valid and index 2 is the first one reported. The message leaves out the extension, so the PDF name and the editable name of that sheet share one line.

References need two separate treatments. `ReferenceTargetPath` already returns an empty string without an owner, and since `XrefFile` and `FileDoc` both derive from `PathDoc`, letting `Project` take a `PathDoc` gives both the same report. `ReferenceFolder` is different: with an empty `editDir` it still joins, so the result has no folder in front of it. I report that and keep the result. An absolute `xrefDir` replaces the left-hand part of the join, so in that case the empty folder does no harm and I stay silent.

`SheetIndexes` has one quiet case worth a message: splitting is on, the file is a drawing, and `sheetNames` is empty. The loop then adds no index, the caller has nothing to iterate over, and the drawing gets no results at all. I report this before the loop and leave the empty list alone. Returning -1 instead would publish the whole drawing, which is a change of behaviour and not a diagnostic. The other branch, which gives -1, is an ordinary outcome and needs no message.

A test can redirect the buffer of `std::cerr`, ask twice for a path in a project without a PDF folder, and expect two empty strings and one line. Others should pin down the index just past the last sheet name, a reference without an owner, and the silence for an absolute `xrefDir`. Since the memory of written messages lasts for the whole process, each test needs its own file or project path, or an earlier test may already have used up the message. Existing expectations about returned values, such as a reference landing in `EDIT/Refs/Base.dwg`, continue to hold.

@@ -4,8 +4,14 @@
  * SafeFileName. Paths join these names with the owning project's PDF, editable or temporary
  * folder. A file without an owner, or a project whose folder is empty, gives an empty path.
  * SheetIndexes gives the sheet indexes a caller loops over when it asks for each of these paths.
+ * An index without a sheet name, a missing owner or folder and a split drawing without sheet names
+ * are reported on standard error, each distinct message once per process.
  */
 #include "output/OutputPaths.h"
+
+#include <iostream>
+#include <mutex>
+#include <unordered_set>
 
 #include "base/PathUtils.h"
 #include "project/DocvaneDoc.h"
@@ -13,8 +19,27 @@
 namespace docvane {
 
 namespace {
-const CDocvaneDoc* Project(const FileDoc& file) {
-    return file.owner;
+// Callers ask for the same paths again and again, possibly from several threads, so a message that
+// was already written is not repeated.
+void ReportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) {
+        std::cerr << "output paths: " + message + "\n";
+    }
+}
+
+std::string ProjectLabel(const CDocvaneDoc& project) {
+    return project.PathName().empty() ? std::string("a project not saved yet")
+                                      : "project '" + project.PathName() + "'";
+}
+
+const CDocvaneDoc* Project(const PathDoc& entry) {
+    if (entry.owner == nullptr) {
+        ReportOnce("'" + entry.fullPath + "' belongs to no project, so its results have no path");
+    }
+    return entry.owner;
 }
 
 // A sheet name comes from a drawing or a project file: it must never lead out of its folder.
@@ -22,15 +47,24 @@
     // An index outside sheetNames gives an empty base, so sheet 5 of a file with two sheets is
     // named just ".pdf".
     if (sheet < 0 || static_cast<std::size_t>(sheet) >= file.sheetNames.size()) {
+        ReportOnce("sheet " + std::to_string(sheet) + " of '" + file.fullPath + "' is outside its " +
+                   std::to_string(file.sheetNames.size()) + " sheet names, so its result has no base name");
         return {};
     }
     return SafeFileName(file.sheetNames[static_cast<std::size_t>(sheet)]);
 }
 
-std::string InFolder(const std::string& folder, const std::string& name) {
+// kind names the folder in the message; cause, when known, says why the folder is missing.
+std::string InFolder(const CDocvaneDoc& project, const char* kind, const std::string& folder,
+                     const std::string& name, const std::string& cause = {}) {
     // An empty folder gives an empty path instead of a relative name; per FileOperations.h, an
     // empty target places nothing.
-    return folder.empty() ? std::string() : JoinPath(folder, name);
+    if (folder.empty()) {
+        ReportOnce(ProjectLabel(project) + " has no " + kind + " folder, so results have no path there" +
+                   (cause.empty() ? std::string() : ": " + cause));
+        return {};
+    }
+    return JoinPath(folder, name);
 }
 }  // namespace
 
@@ -53,34 +87,45 @@
 
 std::string PdfOutputPath(const FileDoc& file, int sheet) {
     const CDocvaneDoc* project = Project(file);
-    return project == nullptr ? std::string() : InFolder(project->pdfDir.fullPath, PdfName(file, sheet));
+    return project == nullptr ? std::string()
+                              : InFolder(*project, "PDF", project->pdfDir.fullPath, PdfName(file, sheet));
 }
 
 std::string EditableOutputPath(const FileDoc& file, int sheet) {
     const CDocvaneDoc* project = Project(file);
     return project == nullptr ? std::string()
-                              : InFolder(project->editDir.fullPath, EditableName(file, sheet));
+                              : InFolder(*project, "editable", project->editDir.fullPath,
+                                         EditableName(file, sheet));
 }
 
 // A project without a temporary folder (it could not be made) has no temporary paths: a bare name
 // would be a file of the current folder.
 std::string PdfTempPath(const FileDoc& file, int sheet) {
     const CDocvaneDoc* project = Project(file);
-    return project == nullptr ? std::string() : InFolder(project->propertyDoc.tempDir, PdfName(file, sheet));
+    return project == nullptr ? std::string()
+                              : InFolder(*project, "temporary", project->propertyDoc.tempDir,
+                                         PdfName(file, sheet), project->TempFolder().Error());
 }
 
 std::string EditableTempPath(const FileDoc& file, int sheet) {
     const CDocvaneDoc* project = Project(file);
     return project == nullptr ? std::string()
-                              : InFolder(project->propertyDoc.tempDir, EditableName(file, sheet));
+                              : InFolder(*project, "temporary", project->propertyDoc.tempDir,
+                                         EditableName(file, sheet), project->TempFolder().Error());
 }
 
 std::string ReferenceFolder(const CDocvaneDoc& project) {
-    return JoinPath(project.editDir.fullPath, project.propertyDoc.autocad.xrefDir);
+    const std::string& xrefDir = project.propertyDoc.autocad.xrefDir;
+    // An absolute xrefDir replaces editDir in the join, so it does not miss it.
+    if (project.editDir.fullPath.empty() && !IsAbsolutePath(xrefDir)) {
+        ReportOnce(ProjectLabel(project) + " has no editable folder to hold its reference folder '" +
+                   xrefDir + "'");
+    }
+    return JoinPath(project.editDir.fullPath, xrefDir);
 }
 
 std::string ReferenceTargetPath(const XrefFile& ref) {
-    if (ref.owner == nullptr) {
+    if (Project(ref) == nullptr) {
         return {};
     }
     // Only the bare file name is kept, so two references with the same name in different folders
@@ -94,6 +139,10 @@
     // -1. A drawing with no sheet names gets an empty list and therefore no results at all.
     if (file.owner != nullptr && file.owner->propertyDoc.autocad.splitIntoLayouts &&
         IsDrawingFile(file.fullPath)) {
+        if (file.sheetNames.empty()) {
+            ReportOnce("drawing '" + file.fullPath +
+                       "' is to be split into layouts but has no sheet names, so it gets no results");
+        }
         for (std::size_t i = 0; i < file.sheetNames.size(); ++i) {
             indexes.push_back(static_cast<int>(i));
         }
